The plain searches are meant to be a reading of the block search made apart from the production code, yet the exhaustive one takes both its window and its SADs from that code. An error there would therefore show up on both sides of a comparison and go unnoticed. The staged search also keeps its working data in storage shared between calls, so two searches cannot overlap. Please make both searches rest on the settings and pyramids alone, with no working data shared between calls. Matches, returned SADs and the choice among equal candidates must stay as they are.

The plain searches exist to be compared with the fast ones, so their worth depends on how little they have in common with them. Today plain_search_block_exhaustive calls search_window for its bounds and block_sad for each sum, and both are procedures of the production code, declared in motion/motion.h. What is left of its own is the raster scan and the strict comparison that keeps the first of equal sums.

That leaves a blind spot. Take a height of 64, a block size of 16 and a block at row 48, whose last legal candidate row is 48. If search_window ever stopped one row short, the plain scan would stop short with it, and so probably would a fast search that takes its bounds from the same procedure. The two would agree on a wrong answer. An error in block_sad would hide in the same way.

The second weakness is in plain_search_block. Its nine nodes and the heap of indices into them sit at namespace scope, and the comment above them admits that only one search may run at a time. Suppose a search for the block at (0, 0) has stored its start in nodes[0], and a search for (16, 32) then begins on another thread and overwrites that entry. The first search now reads yc = 16 and xc = 32 as its centre and explores around the wrong block. The production searches avoid this with a SearchState for each running search, while the plain one has no such separation.

Both weaknesses come down to the plain searches leaning on something other than their arguments, the settings and the pyramids. I treat them as one piece of work, because the window arithmetic that the exhaustive search lacks is already written out inside plain_search_block. Pulling it into window_at gives both searches the same independent bounds and saves me from writing them a second time.

I keep the 64-bit arithmetic in window_at, for the reason the present comment gives. With a search_range of 2147483647 and a block at row 16, row + range is 2147483663, which does not fit an int. In 64 bits it is compared with 48 for height 64 and block size 16, and the result is 48. Each end of the window lies between 0 and the last position in the frame when the block itself is inside it, so the fields of Window can be plain int, and the exhaustive loops need no casts.

A negative range needs care, because the two searches reach it differently today. The contract of search_window counts a negative range as 0, whereas plain_search_block computes its bounds from the raw value and then never enters the stage loop. I clamp the range inside window_at, so the exhaustive search keeps the single position it is promised. The staged search still derives its step from the unclamped settings.search_range: for -1, (range + 1) / 2 is 0 and the loop does not run, exactly as now.

For the sums I use cost_at at level 0. The staged search already treats a level-0 cost as final, since its refinement loop ends once the top has level 0. As declared, block_sad reads level 0 of both pyramids, so the data it needs is the same and a caller has nothing new to prepare. The best value returned by the exhaustive search is therefore the same SAD as before.

Writing a separate SAD loop inside the exhaustive search would also remove the dependency, but it would repeat what cost_at does. Keeping block_sad and replacing only the window would leave half of the blind spot open. With both calls gone, the include of motion/motion.h has no purpose here, and dropping it makes the independence easy to check. That header also brings in cstddef, and this code uses std::ptrdiff_t in the pyramid fill, so I include cstddef directly.

For the working data, the smallest step would be to move nodes and heap into the function and pass both to sift. I prefer to drop the indirection as well. A Node is four 32-bit integers and there are at most nine of them, so moving whole nodes costs very little in code that is slow on purpose. The rule that heap must stay a permutation, which currently needs a comment to explain why heap[0] is never overwritten, then disappears. Making the arrays thread_local would allow parallel searches, but it would keep hidden state and the index rule.

What I must not disturb is the choice among equal costs. In the present form a neighbour is written to nodes[heap[n]], so whatever index heap[n] holds, the new node lands at heap position n. Every comparison in sift also goes through a position. Storing the node directly in heap.entries at that position gives the same sequence of comparisons and moves, and the indices never influence a decision.

A small case shows it. Let the costs at positions 0, 1 and 2 be 40, 25 and 25. The present sift starts with child 1, does not advance because 25 is not less than 25, and moves that entry up, so heap goes from 0, 1, 2 to 1, 0, 2. The new sift makes the same choice and leaves the former entry 1 at the top, the node of cost 40 at position 1 and the other 25 at position 2. The next stage writes its first neighbour over the node at position 1 in both forms.

The heap's size moves into the structure as count, so sift takes the heap and a start position only. Each stage sets count to 1, which keeps the centre and discards the older neighbours, and count then grows with each neighbour inside the window. If none is inside, count stays 1, count / 2 - 1 is -1, no sifting happens, and the level-0 centre carries over to the next step. I value-initialise the structure so that no entry is ever indeterminate.

The signatures stay as they are, so tests and benchmarks keep compiling. One thing they may notice is time: the exhaustive baseline now sums through cost_at, which is probably slower than block_sad, so benchmark ratios against it may shift. That fits a baseline described as summing every cost lookup by lookup. The declaration's comment speaks of block_sad at every position, which still describes the value that is computed.

Tests should pin the exhaustive search against reference_best_match, with blocks at the last row and column, a negative range and a range of INT_MAX. Two identical flat frames make a good tie case: the staged search must return the block's own position and the exhaustive one the first corner of the window, with a SAD of 0. Running plain_search_block for different blocks on two threads and comparing the matches with a sequential run would cover the separation between calls. Agreement with search_block on varied frames remains the broad check that the order of ties has not moved.

@@ -1,10 +1,12 @@
 // The straightforward readings of the pyramid build and of the block search,
 // over the same process-wide settings and pyramids as the production code.
+// They call none of its searches, windows or sums, so that an error there
+// cannot hide by showing up on both sides of a comparison.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
-#include "motion/motion.h"
 #include "pyramid/pyramid.h"
 #include "settings/settings.h"
 #include "tests/reference/reference.h"
@@ -37,10 +39,17 @@
     std::int32_t row, col, level, cost;
 };
 
-// heap orders indices into nodes by cost: the best so far and up to eight neighbours. Both are
-// shared between calls, so one search runs at a time.
-Node nodes[9];
-int heap[9];
+// A binary heap by cost of the first count entries: the best so far and up to eight neighbours.
+// Each search holds its own, so searches may run at the same time.
+struct Heap {
+    Node entries[9];
+    int count;
+};
+
+// The least and greatest row and column of a candidate's top-left corner.
+struct Window {
+    int row_min, row_max, col_min, col_max;
+};
 
 constexpr int directions[8][2] = {
     {+1, 0}, {-1, 0}, {0, +1}, {0, -1}, {+1, +1}, {-1, +1}, {+1, -1}, {-1, -1},
@@ -59,22 +68,37 @@
     return cost;
 }
 
-// Moves cheaper children up until v fits; positions from n / 2 on have none. Ties favour the left
-// child and the entry's place, which decides between equal matches.
-void sift(int p, int n)
+// The candidates within search_range of (row, col) along each axis and inside the frame; a negative
+// range counts as 0.
+Window window_at(int row, int col)
 {
-    const int v = heap[p];
-    const std::int32_t key = nodes[v].cost;
-    while (p < n / 2) {
+    // In 64 bits, row + range cannot overflow even at a range of INT_MAX.
+    const std::int64_t range = std::max<std::int64_t>(settings.search_range, 0);
+    const std::int64_t last_row = settings.height - settings.block_size;
+    const std::int64_t last_col = settings.width - settings.block_size;
+    Window window;
+    window.row_min = static_cast<int>(std::max<std::int64_t>(row - range, 0));
+    window.row_max = static_cast<int>(std::min<std::int64_t>(row + range, last_row));
+    window.col_min = static_cast<int>(std::max<std::int64_t>(col - range, 0));
+    window.col_max = static_cast<int>(std::min<std::int64_t>(col + range, last_col));
+    return window;
+}
+
+// Moves cheaper children up until v fits; positions from count / 2 on have none. Ties favour the
+// left child and the entry's place, which decides between equal matches.
+void sift(Heap &heap, int p)
+{
+    const Node v = heap.entries[p];
+    while (p < heap.count / 2) {
         int child = 2 * p + 1;
-        if (child + 1 < n && nodes[heap[child + 1]].cost < nodes[heap[child]].cost)
+        if (child + 1 < heap.count && heap.entries[child + 1].cost < heap.entries[child].cost)
             child++;
-        if (key <= nodes[heap[child]].cost)
+        if (v.cost <= heap.entries[child].cost)
             break;
-        heap[p] = heap[child];
+        heap.entries[p] = heap.entries[child];
         p = child;
     }
-    heap[p] = v;
+    heap.entries[p] = v;
 }
 
 }  // namespace
@@ -86,48 +110,43 @@
 
 void plain_search_block(int row, int col, int &ref_row, int &ref_col)
 {
-    // In 64 bits, row + range cannot overflow even at a range of INT_MAX.
-    const std::int64_t b = settings.block_size;
+    const Window window = window_at(row, col);
+    // In 64 bits, range + 1 cannot overflow either.
     const std::int64_t range = settings.search_range;
-    const std::int64_t row_min = std::max<std::int64_t>(row - range, 0);
-    const std::int64_t row_max = std::min<std::int64_t>(row + range, settings.height - b);
-    const std::int64_t col_min = std::max<std::int64_t>(col - range, 0);
-    const std::int64_t col_max = std::min<std::int64_t>(col + range, settings.width - b);
 
-    for (int p = 0; p < 9; p++)
-        heap[p] = p;
-    nodes[0] = {row, col, 0, cost_at(0, row, col, row, col)};
+    Heap heap{};
+    heap.entries[0] = {row, col, 0, cost_at(0, row, col, row, col)};
     // Range 7 steps by 4, 2, 1, range 5 by 3, 2, 1, and zero or less not at all. Step 1 needs its
     // own end, as (1 + 1) / 2 is 1 again.
     for (std::int64_t s = (range + 1) / 2; s > 0; s = s == 1 ? 0 : (s + 1) / 2) {
-        const std::int64_t yc = nodes[heap[0]].row;
-        const std::int64_t xc = nodes[heap[0]].col;
-        int n = 1;
+        const std::int64_t yc = heap.entries[0].row;
+        const std::int64_t xc = heap.entries[0].col;
+        // The centre stays in entry 0; the neighbours replace those of the stage before.
+        heap.count = 1;
         for (const auto &d : directions) {
             const std::int64_t y = yc + s * d[0];
             const std::int64_t x = xc + s * d[1];
-            if (y < row_min || y > row_max || x < col_min || x > col_max)
+            if (y < window.row_min || y > window.row_max || x < window.col_min || x > window.col_max)
                 continue;
-            // heap stays a permutation, so filling heap[1] onwards never overwrites the centre's
-            // node in heap[0].
-            nodes[heap[n]] = {static_cast<std::int32_t>(y), static_cast<std::int32_t>(x), levels,
-                              cost_at(levels, row, col, static_cast<int>(y), static_cast<int>(x))};
-            n++;
+            const int cost = cost_at(levels, row, col, static_cast<int>(y), static_cast<int>(x));
+            heap.entries[heap.count] = {static_cast<std::int32_t>(y), static_cast<std::int32_t>(x),
+                                        levels, cost};
+            heap.count++;
         }
-        for (int p = n / 2 - 1; p >= 0; p--)
-            sift(p, n);
+        for (int p = heap.count / 2 - 1; p >= 0; p--)
+            sift(heap, p);
         // Refines the cheapest candidate alone. Its cost can only hold or rise, so sifting down
         // suffices, and a top at level 0 cannot be beaten by the others, whose costs are lower
         // bounds.
-        while (nodes[heap[0]].level > 0) {
-            Node &top = nodes[heap[0]];
+        while (heap.entries[0].level > 0) {
+            Node &top = heap.entries[0];
             top.level--;
             top.cost = cost_at(top.level, row, col, top.row, top.col);
-            sift(0, n);
+            sift(heap, 0);
         }
     }
-    ref_row = nodes[heap[0]].row;
-    ref_col = nodes[heap[0]].col;
+    ref_row = heap.entries[0].row;
+    ref_col = heap.entries[0].col;
 }
 
 void plain_estimate_frame()
@@ -147,17 +166,16 @@
 
 int plain_search_block_exhaustive(int row, int col, int &ref_row, int &ref_col)
 {
-    int row_min, row_max, col_min, col_max;
-    search_window(row, col, row_min, row_max, col_min, col_max);
+    const Window window = window_at(row, col);
 
     // Starts from a real position, and the strict comparison below then keeps the first of equal
     // sums.
-    int best = block_sad(row, col, row_min, col_min);
-    ref_row = row_min;
-    ref_col = col_min;
-    for (int y = row_min; y <= row_max; y++) {
-        for (int x = col_min; x <= col_max; x++) {
-            const int sad = block_sad(row, col, y, x);
+    int best = cost_at(0, row, col, window.row_min, window.col_min);
+    ref_row = window.row_min;
+    ref_col = window.col_min;
+    for (int y = window.row_min; y <= window.row_max; y++) {
+        for (int x = window.col_min; x <= window.col_max; x++) {
+            const int sad = cost_at(0, row, col, y, x);
             if (sad < best) {
                 best = sad;
                 ref_row = y;
